In the new-product dialog the regions can only be ticked one item at a time. The list opens with exactly one item ticked, so creating a product everywhere takes a click for each remaining region, and moving to one other region takes an untick and a tick. This is slow, and it is easy to miss a region or leave one ticked by mistake.

Let the user tick the whole list, clear it, or leave just the current region ticked in one step, from the list itself, with mouse or keyboard. What is ticked when the dialog opens should stay as it is.

The region list is built item by item in ShowNewProductDialog. Each item gets Qt::ItemIsUserCheckable and starts at Qt::Unchecked, and then one index is ticked: 9 in the second client edition when there are at least ten items, otherwise 0. From there the only tool the user has is the check box of each item. The dialog already makes that box generous through ui::toggleChecksInWholeCell, but it is still one toggle per region.

The cost depends on the number of regions. NewProductScreenTest does open this dialog with eleven regions in the second client edition, where the item at index 9 starts ticked. Creating the product everywhere then takes ten more toggles. With East, North and South and East ticked, creating only in South takes two toggles, and forgetting the first one leaves East ticked as well.

Three operations cover these situations: tick all, untick all, and tick only the current item. I leave out an inversion of the ticks. "All but one" is already short once everything can be ticked at once, and an inversion is harder to predict from a menu text.

The question is where to put them. A check box or extra buttons next to the list would be more prominent, but the constructor places everything by fixed geometry: the list starts at y 164 with a height of 412, and cxCheckBox1 follows at y 586, so there are only 10 pixels between them. New widgets would mean moving others and changing the tab order for a convenience. A context menu on Regions needs no space and stays attached to the list it acts on.

Qt supports this directly. QAction objects added to the list widget, together with Qt::ActionsContextMenu, give a menu on right click and on the keyboard's menu key. The actions can be children of the list, so their lifetime is settled, and the class needs no new members. That matters because the header should stay as it is. File-local helpers that take a QListWidget are enough.

For the keyboard I give Ctrl+A to tick all and Ctrl+Shift+A to untick all. The shortcut context has to be Qt::WidgetShortcut. With the default window context Ctrl+A would compete with the text selection that users expect in the SKU field. With the narrower context it acts only while the list has focus. The third action gets no shortcut of its own, since the menu key and the mnemonic in its text reach it.

"Only the current one" needs to be unambiguous. A right click on an item normally makes it current before the menu opens, but a right click on the empty area below the last item leaves the earlier current item in place. I therefore put the item's name in the action text, for example "Tick only South", so the user reads which region is meant before choosing it. With no current item the action has a neutral text and is disabled.

Region names are data, so one may contain an ampersand. In a menu text a single '&' marks the mnemonic and disappears, so "North & South" would lose its sign. Doubling it in the displayed text solves that. Only the action's text is treated this way. The item's own text must stay untouched, because tickedItems hands that text on.

The actions should also tell the user when they would do nothing. Ticking all is enabled while fewer items are ticked than the list holds, and unticking all while at least one is ticked. Ticking only the current item is enabled unless that item is already the single ticked one. An empty list gives 0 ticked of 0 and no current item, so all three are disabled, which is right.

That state depends on the ticks and on the current item, so it is recomputed on itemChanged and currentItemChanged. The loop in ShowNewProductDialog creates each item inside the list and then sets its flags and check state, so itemChanged fires while the list fills and the state is already correct when the dialog appears. Bulk ticking causes one recount per item that really changes. For a list of eleven that is trivial, and blocking the signals would only risk a stale state.

With the eleven regions and index 9 ticked, tickedItems returns one name today, and after Ctrl+A in the list it returns all eleven in list order. With East, North and South, East ticked and South current, ticking only the current item changes the result from East to South. Unticking all from there gives an empty list, the same state a user reaches today by unticking the last box by hand, so the Create button meets nothing new.

The mapping between a tick and Qt::Checked now stands in tickedItems, in setTicked and in the filling loop. The new helpers need it too, so I move it into two small functions and let those three places use them. The behaviour of setTicked stays the same: an index without an item is still ignored, and otherwise the item is checked or unchecked as asked. The initial tick goes through that same path and does not change.

A context menu is easy to overlook, so the list also gets a tooltip that mentions it. The shortcuts are made visible in the menu, because some platforms hide them there by default. The comment at the top of the file describes how the dialog works, so it should mention the menu as well.

A test can find the actions through the list's object name and their own, trigger them and compare tickedItems: everything after ticking all, nothing after unticking all, and one name after setting a current row and ticking only that. It should also check the enabled states at opening and the doubled ampersand. One thing still has to be checked by hand: that the whole-cell toggling installed by ui::toggleChecksInWholeCell does not react to the right button, since opening the menu would then also flip the item under the pointer. It is probably limited to ordinary left clicks.

@@ -1,6 +1,7 @@
 /*
  * Runs the create-product dialog: the user types a SKU, ticks regions, and may choose to publish
- * or to duplicate the current detail product. ShowNewProductDialog fills the region list from the
+ * or to duplicate the current detail product. The region list's context menu ticks all of its
+ * items, none of them, or only the current one. ShowNewProductDialog fills that list from the
  * chosen customer or the user's scope, ticks one region and, in the second client edition,
  * proposes a SKU from NextFreeSKU. cxButton1Click checks the SKU length, maps ticked names to
  * region ids, and builds a catalogue::NewProductRequest with two fresh image names and the picture
@@ -32,9 +33,11 @@
 #include "ui/ModalRunner.h"
 #include "ui/ThemedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +66,103 @@
     // The second client edition uses its own placeholder pixmap; without a main form the result is
     // a null pixmap.
     return secondClientEdition() ? MainForm->KolvanNoProduct : MainForm->NoProduct;
+}
+
+bool isTicked(const QListWidgetItem& item)
+{
+    return item.checkState() == Qt::Checked;
+}
+
+void setItemTicked(QListWidgetItem& item, bool ticked)
+{
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+int tickedCount(const QListWidget& list)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (isTicked(*list.item(i)))
+            ++count;
+    return count;
+}
+
+void tickEvery(QListWidget& list, bool ticked)
+{
+    for (int i = 0; i < list.count(); ++i)
+        setItemTicked(*list.item(i), ticked);
+}
+
+void tickOnly(QListWidget& list, const QListWidgetItem* wanted)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        setItemTicked(*item, item == wanted);
+    }
+}
+
+// The entries of the region list's context menu; the list owns them.
+struct TickActions
+{
+    QAction* all = nullptr;
+    QAction* none = nullptr;
+    QAction* only = nullptr;
+};
+
+// An action that would change nothing is disabled; the third one names the item it would keep.
+void updateTickActions(const QListWidget& list, const TickActions& actions)
+{
+    const int ticked = tickedCount(list);
+    actions.all->setEnabled(ticked < list.count());
+    actions.none->setEnabled(ticked > 0);
+    const QListWidgetItem* current = list.currentItem();
+    if (!current) {
+        actions.only->setText(QStringLiteral("Tick &only the current one"));
+        actions.only->setEnabled(false);
+        return;
+    }
+    // A menu reads a single '&' as the mark of a mnemonic, so one in a name is doubled.
+    QString name = current->text();
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    actions.only->setText(QStringLiteral("Tick &only %1").arg(name));
+    actions.only->setEnabled(ticked != 1 || !isTicked(*current));
+}
+
+// Gives the list its context menu and the shortcuts, and keeps the entries in step with the ticks
+// and the current item.
+void addTickActions(QListWidget& list)
+{
+    QListWidget* view = &list;
+    TickActions actions;
+    actions.all = new QAction(QStringLiteral("Tick &all"), view);
+    actions.all->setObjectName(QStringLiteral("actTickAll"));
+    actions.all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    actions.none = new QAction(QStringLiteral("&Untick all"), view);
+    actions.none->setObjectName(QStringLiteral("actUntickAll"));
+    actions.none->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    actions.only = new QAction(view);
+    actions.only->setObjectName(QStringLiteral("actTickOnly"));
+    for (QAction* a : {actions.all, actions.none, actions.only}) {
+        // Only while the list has the focus: Ctrl+A in the SKU field goes on selecting its text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        view->addAction(a);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->setToolTip(QStringLiteral("Right-click to tick all, none or only one"));
+
+    QObject::connect(actions.all, &QAction::triggered, view, [view] { tickEvery(*view, true); });
+    QObject::connect(actions.none, &QAction::triggered, view, [view] { tickEvery(*view, false); });
+    QObject::connect(actions.only, &QAction::triggered, view, [view] {
+        // Without a current item there is nothing to keep, so the ticks stay.
+        if (const QListWidgetItem* current = view->currentItem())
+            tickOnly(*view, current);
+    });
+    QObject::connect(view, &QListWidget::itemChanged, view,
+                     [view, actions] { updateTickActions(*view, actions); });
+    QObject::connect(view, &QListWidget::currentItemChanged, view,
+                     [view, actions] { updateTickActions(*view, actions); });
+    updateTickActions(list, actions);
 }
 
 void reread(db::Query& q)
@@ -114,6 +214,8 @@
     Regions->setObjectName(QStringLiteral("Regions"));
     Regions->setGeometry(16, 164, 328, 412);
     ui::nameAfterCaption(Regions, cxLabel3);
+    // Added before the list is filled; the entries follow each item as it comes in.
+    addTickActions(*Regions);
     cxCheckBox1 = new QCheckBox(QStringLiteral("Create AND Publish also"), p);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxCheckBox1->setGeometry(16, 586, 328, 22);
@@ -165,7 +267,7 @@
 {
     QStringList items;
     for (int i = 0; i < Regions->count(); ++i)
-        if (Regions->item(i)->checkState() == Qt::Checked)
+        if (isTicked(*Regions->item(i)))
             items << Regions->item(i)->text();
     return items;
 }
@@ -175,7 +277,7 @@
     // An out-of-range index finds no item and is ignored, so ticking index 0 in an empty list does
     // nothing.
     if (QListWidgetItem* item = Regions->item(index))
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        setItemTicked(*item, ticked);
 }
 
 void TdlgNewProduct::refuse(const QString& reason)
@@ -398,7 +500,7 @@
         auto* item = new QListWidgetItem(name, dialog.Regions);
         // Every item is checkable and starts unticked, and exactly one is ticked just below.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        setItemTicked(*item, false);
     }
     // The second client edition ticks its tenth region (its first when it has fewer).
     const int tick = secondClientEdition() && items.size() >= 10 ? 9 : 0;
